The span limit skips objects that have neither a stream nor an "endobj" after them, as in a file that was cut short or written without that keyword. Their text runs to the end of the file, so a long row of them still makes every search reread the rest of the file. Hold these objects to the same limit, ending an over-long one at the next object's header.

The limit depends on text_end, which tells the loop in limit_object_spans where an entry's text stops. For an entry without stream it returns endobj_pos when that is above 0, and -1 otherwise. The loop then tests end <= e.hdr_pos and continues, so an entry with no "endobj" position is never measured. The lookup functions see it differently: dict_range and obj_range fall back to the document's len when there is no closing position. The entries that the loop passes over are therefore the ones whose text reaches furthest, and a long row of them has the quadratic search cost that the opening comment describes.

I want text_end to give the same answer as the range functions, so for an entry with neither a stream nor an "endobj" it returns d->len. It needs the document for that, hence the extra parameter. The alternative is a separate branch in the loop for a -1 result, but that would repeat the header counting for a case that differs only in where the text ends. With the real end returned, the existing rule applies unchanged: a text that reaches over more than MAX_SPANNED other headers is cut where the next object begins.

Take 20 objects without stream or "endobj", with headers at 0, 100 and so on up to 1900, in a file of 2000 bytes. Today text_end gives -1 for each of them, the loop continues, and each text runs to 2000. With d->len as the end, the object at 0 reaches over 19 other headers, which is more than 16, so it ends at 100. The object at 200 reaches over 17 and ends at 300. The object at 300 reaches over exactly 16, so it and the later ones keep their text up to 2000. In a file with only 10 such objects nothing is cut.

The stream line of text_end stays as it is. A stream entry whose stream_pos is not above 0 still yields -1 and is still skipped, because exceeding the limit removes a stream object from the table, and a missing keyword position is a poor reason to lose one. An entry whose dict_pos is -1 has no text range in any case, so an earlier end does it no harm. If len is 0, the end <= e.hdr_pos test still skips the entry. The visible difference for callers is that an over-long object without "endobj" now has a closing position at the next header, and its text no longer includes whatever follows, such as a trailer.

A test should pin the boundary: with no "endobj" anywhere, an object followed by 16 headers keeps its open end, and one followed by 17 ends at the next header. It should also check that no entry leaves the table in that case. The cut relies on the next header lying after the object's own dictionary start. That probably holds here as it does for objects that reach a later "endobj", but the scan is worth checking on this point. The opening comment also has to mention the end of the file, since it now names only the next "endobj" as the place such a text reaches.

@@ -2,14 +2,16 @@
 //
 // A direct object's text runs from its header to its own "endobj" (its
 // dictionary to its "stream" keyword). An object without "endobj" of its own
-// reaches the next one in the file, so its text holds the headers and texts of
-// the objects in between, and every search in it (the page type, boxes,
-// rotation, resources, the references a copy rewrites) reads them again. A
-// few such objects are harmless; thousands in a row make each of those
+// reaches the next one in the file, or the end of the file when none follows
+// (a file cut short, or written without the keyword). Its text then holds the
+// headers and texts of the objects it passes, and every search in it (the page
+// type, boxes, rotation, resources, the references a copy rewrites) reads them
+// again. A few such objects are harmless; thousands in a row make each of those
 // searches cost the square of the file's size (a 1 MB file took minutes).
 //
 // So an object whose text reaches over more than MAX_SPANNED other headers is
-// cut: an object without stream ends where the next object begins, and a
+// cut: an object without stream, with an "endobj" somewhere after it or with
+// none at all, ends where the next object in the file begins, and a
 // stream object whose dictionary region holds that many headers (several
 // headers before one "stream" keyword) leaves the table. Every text then
 // covers at most MAX_SPANNED + 1 of the stretches between headers, so all
@@ -27,11 +29,13 @@
 
 constexpr int32_t MAX_SPANNED = 16;
 
-// Where the searched text of direct entry e ends: its "stream" keyword, else
-// its "endobj"; -1 when it has neither.
-int32_t text_end(const objent &e) {
+// Where the searched text of direct entry e ends: for a stream object its
+// "stream" keyword (-1 when that position is missing), for any other its
+// "endobj". Without an "endobj" the text runs to the end of the file, which is
+// how dict_range and obj_range read it.
+int32_t text_end(const doc *d, const objent &e) {
     if (e.has_stream) return e.stream_pos > 0 ? e.stream_pos : -1;
-    return e.endobj_pos > 0 ? e.endobj_pos : -1;
+    return e.endobj_pos > 0 ? e.endobj_pos : d->len;
 }
 
 }  // namespace
@@ -58,7 +62,7 @@
     for (int32_t i = 0; i < n; ++i) {
         objent &e = it[i];
         if (e.in_objstm || e.hdr_pos < 0) continue;
-        const int32_t end = text_end(e);
+        const int32_t end = text_end(d, e);
         if (end <= e.hdr_pos) continue;
         if (e.hdr_pos >= prev) {
             while (after < nh && hdrs[after] <= e.hdr_pos) ++after;
